The plot hit and pointer tests run only on an unmoved, unzoomed plot. Charts are normally panned and zoomed through a shared transform, so a mistake in how pixels map to data there would go unnoticed. Cover that case. Under zoom in, zoom out and pan, check the data position, the index, the layers found and their pixel distances. Check that replacing or detaching the transform takes effect, that pointer events report the index under the current transform even when it changes mid-gesture, and that layers asked to claim input get that transform. Keep the existing checks.

The checks in `hitRows` compare `hit.x` with `-0.5 + pixel.x() / 20`. That formula has the geometry of an untransformed 200 px plot built in, with 20 px per index and no translation. The pointer fixture builds a `PlotView`, resizes it and gives it `hitModel()`, and it never attaches a transform either. Both classes therefore exercise the pixel mapping at the identity, while `CoordinateMap` documents a horizontal scale and translation that take part in every horizontal conversion.

At the identity, a whole group of mistakes is invisible. If the translation had the wrong sign, if the scale were applied twice, or if a bar's hit area grew with the zoom, a scale of 1 and a translation of 0 would hide it. I have no sign that any of these mistakes exists. The weakness is that the tests could not tell.

I pick a transform whose numbers stay easy to check by hand. With scale 2 and translation -100, index `i` sits at x = 40 i - 80, and the plot shows chart x from 2 to 7. A pan of 40 px to the right gives translation -60 and x = 40 i - 40. Both matrices are used in several tests, so they become small helpers with the geometry in a comment, in the same spirit as the comment that describes the model.

Take pixel (52, 70). The formula in the present check puts it at chart x 2.1, which is index 2. Under the zoom, the same pixel is at -0.5 + 152 / 40 = 3.3, which is index 3. Bar 3 is centred at pixel 40 and is 10 px wide, so it ends at 45 and the pointer is 7 px away. The line's point at (40, 70) is 12 px away and misses a threshold of 10. If bar widths scaled with the zoom, the bar would end at 50 and the distance would be 2, so this row pins down that the width is in logical pixels.

A second example is pixel (163, 42), which the untransformed formula puts at 7.65 and the zoom puts at 6.075. The line's point for index 6 is at (160, 40), about 3.6 px away, and the bar's top is 8 px below the pointer. The line is then nearer than the bar although it comes later in the model. The row therefore also checks the documented order of the points, nearest first, and not just which layers are found.

The remaining rows cover the edges. Pixel (-30, 92) lies left of the plot over index 1, which the zoom has moved off screen, and bar 1 is still 5 px away; the index is clamped to the values and not to what is visible. Pixel (230, 28) over the price axis gives 7.75 and so index 8, whereas without the zoom it would be past the last value. Zoomed out with scale 0.5 and translation 60, pixel (20, 50) is inside the plot but at chart x -4.5, so the index is held at 0.

I considered adding scale and translation columns to the existing `hitRows` table. That would mean touching every existing row to supply an identity, and it would make the simple rows harder to read. A separate data function leaves those rows alone. The comparison of layers and distances is the same in both, so I move that loop into a shared `comparePoints` instead of copying it.

Moving the loop has one trap. `QCOMPARE` returns from the function it is written in, so a failure inside `comparePoints` ends only that function and not the test. In both callers it is the last statement, so nothing runs after it with bad assumptions, and Qt Test still records the failure. The size comparison stays in front of the loop, because the loop still indexes `hit.points` by the length of the expected list.

A transform is also something that is replaced while a view is alive. One test keeps a single view and the pixel (30, 70) and steps through the states. With a fresh transform the index is 1, zoomed it is 3, and after the pan it is 2. Once the transform is detached it is 1 again, because a view without a transform uses the identity. The same test gives the matrix a vertical translation of 30 and expects `hit.y` to stay at 30 for pixel y 70, because the mapping is documented as horizontal only.

For pointer events, the interesting case is a transform that changes between press and release, which is what happens when an owner pans the chart in response to a drag. The press at pixel 40 is index 3, and the move to pixel 80 is index 4. After a 40 px pan the release at pixel 80 is index 3 again. If the view kept a map from the start of the gesture, the release would report 4.

The reverse case matters as well. When the chart moves by 40 px under a pointer that stays at pixel 40, the gesture should still end as `Up` and not as `DragEnd`, while its index goes from 3 to 2. This relies on the drag decision being made on pointer pixels. The view's `Press` record keeps a `QPointF start`, which probably holds the pixel position, so I expect that to be so.

Layers that claim input receive a `CoordinateMap` next to the event, and they need it to place their own handles. The last test gives a layer a handle at chart x 6, which is pixel 160 under the zoom and would be pixel 130 without it. A press at 130 must go unclaimed and reach the signal with index 5, while a press at 160 must be claimed. The layer records the chart x it computes, so a pan before the second release must show as 5 instead of 6.

The fixture needs a transform that outlives the view attached to it. A local variable in a test would be destroyed before `cleanup` resets the view. The view holds it through a `QPointer`, so that would probably be harmless, but I prefer not to depend on it in tests about something else. I make it a member declared before `view` and reset it to the identity in `init`. Only the tests that want it attach it, so the others still run on a view without a transform.

I avoid expectations that sit exactly on a threshold or half way between two indices under the new transforms, because rounding in the matrix arithmetic could tip them either way. The existing rows already settle that the limit is inclusive and that half way rounds up. The distances use the same 1e-9 tolerance as before. The opening comment should mention the transform too, because the new numbers depend on the scale and translation as well as on the model.

@@ -2,8 +2,9 @@
  * Checks how a plot turns pixels into data positions and how mouse and touch input becomes pointer
  * events. The first class calls hitTest directly on a small model whose geometry makes the
  * expected distances easy to work out by hand. The second shows a view with the same model, feeds
- * it simulated input and compares the events it emits, in order, with a list. Both depend on the
- * pixel positions hitModel sets up, so a change to its bounds or axis width shifts the expected
+ * it simulated input and compares the events it emits, in order, with a list. Both repeat the work
+ * under a pan/zoom transform, which moves the points but leaves distances in pixels. They depend on
+ * the pixel positions hitModel sets up, so a change to its bounds or axis width shifts the expected
  * numbers.
  */
 #include "support/test_registry.h"
@@ -39,6 +40,33 @@
         close.push_back(10.0 * i);
     m->layers.push_back(std::make_shared<LineLayer>("close", close, Qt::black, 1));
     return m;
+}
+
+// Zooms hitModel to twice its width: index i sits at x = 40 i - 80 and the plot shows chart x from
+// 2 to 7. A value v stays at y = 100 - v and the bars stay 10 px wide.
+Matrix4 zoomed()
+{
+    return Matrix4::scaleTranslate(2, -100);
+}
+
+// The same zoom after a pan of 40 px to the right: index i sits at x = 40 i - 40.
+Matrix4 zoomedAndPanned()
+{
+    return Matrix4::scaleTranslate(2, -60);
+}
+
+// Compares the points of a hit with the expected layers and distances, in order. A failure returns
+// from here only, so callers make this their last check.
+void comparePoints(const HitResult &hit, const QStringList &layers, const QList<double> &distances)
+{
+    // Must come before the loop, which indexes hit.points by the length of the expected list.
+    QCOMPARE(int(hit.points.size()), layers.size());
+    for (int k = 0; k < layers.size(); ++k) {
+        const SeriesPoint &p = hit.points[size_t(k)];
+        QCOMPARE(p.layer, layers[k]);
+        QCOMPARE(p.index, hit.index);
+        QVERIFY2(qAbs(p.distance - distances[k]) < 1e-9, qPrintable(QString::number(p.distance)));
+    }
 }
 
 // What one emitted event carried, kept as plain values so the whole sequence can be compared after
@@ -104,14 +132,7 @@
         // The data position is not clamped like the index: pixel 230 gives x = 11 with index 9.
         QVERIFY(qAbs(hit.x - (-0.5 + pixel.x() / 20)) < 1e-9);
         QVERIFY(qAbs(hit.y - (100 - pixel.y())) < 1e-9);
-        // Must come before the loop, which indexes hit.points by the length of the expected list.
-        QCOMPARE(int(hit.points.size()), layers.size());
-        for (int k = 0; k < layers.size(); ++k) {
-            const SeriesPoint &p = hit.points[size_t(k)];
-            QCOMPARE(p.layer, layers[k]);
-            QCOMPARE(p.index, hit.index);
-            QVERIFY2(qAbs(p.distance - distances[k]) < 1e-9, qPrintable(QString::number(p.distance)));
-        }
+        comparePoints(hit, layers, distances);
     }
 
     // An index needs values to snap to, so a view with no model and a model with no layers both
@@ -126,6 +147,81 @@
         QCOMPARE(hit.index, -1);
         QVERIFY(hit.inside);
     }
+
+    void transformedRows_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("tx");
+        QTest::addColumn<QPointF>("pixel");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("layers");
+        QTest::addColumn<QList<double>>("distances");
+        // The line's point is at (160, 40) and the bar's top is 8 px below the pointer, so the
+        // line comes first although its layer is the later one.
+        QTest::newRow("nearest first") << 2.0 << -100.0 << QPointF(163, 42) << 10.0 << true << 6
+                                       << QStringList{"close", "volume"} << QList<double>{std::hypot(3.0, 2.0), 8};
+        // Bar 3 covers x 35 .. 45; if the zoom widened it, it would be nearer than 7 px.
+        QTest::newRow("bars keep their width") << 2.0 << -100.0 << QPointF(52, 70) << 10.0 << true << 3
+                                               << QStringList{"volume"} << QList<double>{7};
+        // Half way between indices 5 and 6 is pixel 140.
+        QTest::newRow("past half way") << 2.0 << -100.0 << QPointF(143, 50) << 20.0 << true << 6
+                                       << QStringList{"volume", "close"} << QList<double>{12, std::hypot(17.0, 10.0)};
+        // Index 1 is at pixel -40: the index is held to the values, not to the visible ones.
+        QTest::newRow("scrolled off the left") << 2.0 << -100.0 << QPointF(-30, 92) << 10.0 << false << 1
+                                               << QStringList{"volume"} << QList<double>{5};
+        QTest::newRow("over the price axis") << 2.0 << -100.0 << QPointF(230, 28) << 10.0 << false << 8
+                                             << QStringList{} << QList<double>{};
+        // Index i sits at x = 10 i + 65.
+        QTest::newRow("zoomed out") << 0.5 << 60.0 << QPointF(98, 70) << 10.0 << true << 3
+                                    << QStringList{"volume", "close"} << QList<double>{0, 3};
+        QTest::newRow("before the first value") << 0.5 << 60.0 << QPointF(20, 50) << 10.0 << true << 0
+                                                << QStringList{} << QList<double>{};
+    }
+    void transformedRows()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, tx);
+        QFETCH(QPointF, pixel);
+        QFETCH(double, threshold);
+        QFETCH(QStringList, layers);
+        QFETCH(QList<double>, distances);
+        ViewTransform transform;
+        transform.setMatrix(Matrix4::scaleTranslate(scale, tx));
+        PlotView view;
+        view.resize(240, 100);
+        view.setTransform(&transform);
+        view.setModel(hitModel());
+        const HitResult hit = view.hitTest(pixel, threshold);
+        QTEST(hit.inside, "inside");
+        QTEST(hit.index, "index");
+        QVERIFY(qAbs(hit.x - (-0.5 + (pixel.x() - tx) / (20 * scale))) < 1e-9);
+        QVERIFY(qAbs(hit.y - (100 - pixel.y())) < 1e-9);
+        comparePoints(hit, layers, distances);
+    }
+
+    // A hit test uses the matrix of the moment, and the identity without a transform.
+    void transformReplaced()
+    {
+        ViewTransform transform;
+        PlotView view;
+        view.resize(240, 100);
+        view.setModel(hitModel());
+        view.setTransform(&transform);
+        const QPointF pixel(30, 70);
+        QCOMPARE(view.hitTest(pixel).index, 1);
+        transform.setMatrix(zoomed());
+        QCOMPARE(view.hitTest(pixel).index, 3);
+        transform.setMatrix(zoomedAndPanned());
+        QCOMPARE(view.hitTest(pixel).index, 2);
+        // Plots pan and zoom sideways only, so the vertical translation changes nothing.
+        transform.setMatrix(Matrix4::scaleTranslate(2, -100, 30));
+        QCOMPARE(view.hitTest(pixel).index, 3);
+        QVERIFY(qAbs(view.hitTest(pixel).y - 30) < 1e-9);
+        view.setTransform(nullptr);
+        QCOMPARE(view.hitTest(pixel).index, 1);
+    }
 };
 
 // Qt Test runs init and cleanup around each test function and data row, so a sequence starts on a
@@ -133,6 +229,8 @@
 class PlotPointerTest : public QObject {
     Q_OBJECT
 private:
+    // Only the tests that need it attach it; declared first so that it outlives the view.
+    ViewTransform transform;
     std::unique_ptr<PlotView> view;
     std::vector<Seen> seen;
 
@@ -140,6 +238,7 @@
     void init()
     {
         seen.clear();
+        transform.setMatrix(Matrix4::identity());
         view = std::make_unique<PlotView>();
         view->resize(240, 100);
         view->setModel(hitModel());
@@ -283,6 +382,59 @@
         QCOMPARE(seen[1].kind, Kind::Up);
         QCOMPARE(view->layerNames(), (QStringList{"volume", "close", "lower", "upper"}));
     }
+
+    // The chart is panned between press and release: each event reports the index under the
+    // transform of its own moment, while tap or drag depends on the pointer's pixels alone.
+    void transformChangesDuringGesture()
+    {
+        view->setTransform(&transform);
+        transform.setMatrix(zoomed());
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(40, 50));
+        QTest::mouseMove(view.get(), QPoint(80, 50));
+        transform.setMatrix(zoomedAndPanned());
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(80, 50), 20);
+        transform.setMatrix(zoomed());
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(40, 50));
+        transform.setMatrix(zoomedAndPanned());
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(40, 50), 20);
+        const std::vector<std::pair<Kind, int>> expected{
+            {Kind::Down, 3}, {Kind::Move, 4}, {Kind::DragEnd, 3}, {Kind::Down, 3}, {Kind::Up, 2}};
+        QCOMPARE(seen.size(), expected.size());
+        for (size_t k = 0; k < seen.size(); ++k) {
+            QCOMPARE(seen[k].kind, expected[k].first);
+            QCOMPARE(seen[k].index, expected[k].second);
+        }
+    }
+
+    // A layer with a handle at chart x 6 finds it through the map it is given: at pixel 160 under
+    // the zoom, where an untransformed plot would have it at 130.
+    void claimsFollowTransform()
+    {
+        std::vector<double> asked;
+        auto m = hitModel();
+        m->layers.push_back(std::make_shared<CustomLayer>("handle", nullptr, [&](const PointerEvent &e, const CoordinateMap &map) {
+            asked.push_back(map.chartX(e.position.x()));
+            return qAbs(e.position.x() - map.x(6)) <= 6;
+        }));
+        view->setModel(m);
+        view->setTransform(&transform);
+        transform.setMatrix(zoomed());
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(130, 50));   // beside the handle
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(130, 50), 20);
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(160, 50));   // on it
+        transform.setMatrix(zoomedAndPanned());
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(160, 50), 20);
+        const std::vector<double> expected{5.25, 5.25, 6, 5};
+        QCOMPARE(asked.size(), expected.size());
+        for (size_t k = 0; k < asked.size(); ++k)
+            QVERIFY2(qAbs(asked[k] - expected[k]) < 1e-9, qPrintable(QString::number(asked[k])));
+        // Only the unclaimed gesture reaches the signal.
+        QCOMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen[0].kind, Kind::Down);
+        QCOMPARE(seen[0].index, 5);
+        QCOMPARE(seen[1].kind, Kind::Up);
+        QCOMPARE(seen[1].index, 5);
+    }
 };
 
 QV_TEST_CLASS(PlotHitTest)
